Updating a shared child data set can change the wrong row on the server. The row is looked up by path, but the update then goes by the ROWNO that the caller passes. When that differs from the server's own number, a sibling's row is overwritten, or no row changes and the call still reports success. The update must reach the row that holds the child's path. A new child whose ROWNO is already taken in its area should get the next number above the area's highest. Afterwards the caller's record should carry the server's ROWNO, as it already does for REC.

UpdateServerDataListChildRecord decides whether a child is already on the server by calling findRec with the child's record. That lookup uses kServerKey, so it matches group, drive letter and path, and returns only REC. For a child table REC is not enough to name a row, because the children of one area share it. The update therefore adds ROWNO to its condition, and the comment there admits that ROWNO comes from the caller while REC was found by path. The two halves of the address come from different sources, and nothing checks that they belong to the same row.

The two numbers can easily disagree. The catalogue class has a NumberChildren routine and a RemoveChild routine for its lists, so a child's number on the caller's side probably moves when a sibling goes, while the server row keeps the number it was stored with. UpdateServerDataListRecord also passes distributed children on to this operation, so both public update calls are exposed.

Take an area with REC 3 whose server children are ROWNO 1 at /srv/sv0003/b1 and ROWNO 2 at /srv/sv0003/b2. A caller passes the record for b2 with ROWNO 1. Today findRec returns 3, so exists is true, and the update runs with REC=3 and ROWNO=1. That is the row of b1. The values set by setServerUpdate probably include PASNAME, so b1's row turns into a second row for b2 and b1 disappears from the list. If the caller passes ROWNO 7 instead, the condition matches no row, nothing is updated, and no error is raised.

The lookup already stands on the right row, so the fix is to have it return that row's ROWNO as well. I give findRec an optional pointer for the number and select ROWNO only when the pointer is passed, because SERVERDATALIST rows are parents and the insert gives a ROWNO column to child rows only. The child operation passes the address of rec.ROWNO. In the example, the record for b2 then leaves the lookup with REC 3 and ROWNO 2, and the existing condition addresses b2's own row. The same happens for a passed ROWNO of 7.

Writing into rec.ROWNO while findRec also holds rec as a const reference needs care, but the order is safe. BindDataListParams copies the values before the statement opens, and the number is stored only while rows are being read. When no row is found, ROWNO keeps the caller's value, which the insert still needs. When several rows share the path, REC and ROWNO both come from the last one, so they stay a matching pair.

An alternative is to end the update with kServerKey and leave ROWNO out. That would name PASNAME in the condition while it is probably also among the columns being set, and it would write to every row sharing that path, not one. Another is to keep the server's number in a local variable and leave the caller's ROWNO alone. I prefer to return it, because rec.REC is already replaced by the server's number, and a record with the server's REC and somebody else's ROWNO names the wrong row. DeleteServerDataListChildRecord uses exactly that pair as passed in, so a delete with the same record after an update now hits the right child.

The insert has the same root cause. A child whose path is not found is inserted with the caller's ROWNO, even if a sibling already holds it. If the table has a unique key over these columns, the insert probably fails; if it has none, two children share one number and a later update or delete by REC and ROWNO hits both. So I add a small helper, freeRowNo, which reads the area's numbers and keeps the caller's ROWNO unless it is taken. When it is taken, the helper returns one above the highest.

With the two children above, a new /srv/sv0003/b3 passed with ROWNO 2 gets 3, while the same child passed with ROWNO 5 keeps 5. Keeping a free number matters, since callers that number their children themselves should still see their own numbers stored. The helper runs inside the branch that requires rec.REC to be above 0, so a child whose area is not listed triggers no extra query and keeps its ROWNO.

Callers notice one difference: after a successful update or insert, rec.ROWNO may differ from what they passed. DISPNAME, which carries a number for a numbered child, is not recomputed here; a caller that shows it probably reads the list again, but that should be checked. The comments on kServerKey, on the child update and on the delete speak of REC alone or of the caller's ROWNO, so they change too.

Tests should store two children in one area, update the second with the first one's ROWNO, and check that both paths are still listed, that only the second row took the new values and that the record comes back with ROWNO 2. A further case should insert a third child with a taken number and expect 3, and another should insert one with a free number and expect it unchanged. Deleting with the record returned by the update should remove that child only.

@@ -2,6 +2,8 @@
 #include "core/TDataSentakuListCtl.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/FolderUtils.h"
 #include "core/SjisText.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Three values find a server row: group, drive letter and path. REC is left out because callers
-// learn it from this lookup.
+// Three values find a server row: group, drive letter and path. REC, and ROWNO in the child table,
+// are left out because callers learn them from this lookup.
 const char kServerKey[] = "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (PASNAME=:PASNAME)";
 // The one list yields both the columns and, with a colon before each name, the parameters, so the
 // two halves cannot drift apart. %1 becomes "ROWNO," for a child table and nothing otherwise.
@@ -61,17 +63,41 @@
         q.AddLine(QStringLiteral(",ENTTEXT=:ENTTEXT,SHOUGOU=:SHOUGOU"));
 }
 
-// The REC of the last row with the key (group, drive, path); 0 when there is none.
-int32_t findRec(FbQuery& q, const char* table, const TDataListRec& rec)
-{
-    q.SetSQL(QStringLiteral("SELECT REC FROM ") + QLatin1String(table));
+// The REC of the last row with the key (group, drive, path); 0 when there is none. For the child
+// table rowNo takes the ROWNO of that same row; it keeps its value when there is none. rowNo may
+// point into rec, whose values are bound before any row is read.
+int32_t findRec(FbQuery& q, const char* table, const TDataListRec& rec, int32_t* rowNo = nullptr)
+{
+    q.SetSQL((rowNo ? QStringLiteral("SELECT REC,ROWNO FROM ") : QStringLiteral("SELECT REC FROM "))
+             + QLatin1String(table));
     q.AddLine(QLatin1String(kServerKey));
     BindDataListParams(q, rec);
     int32_t found = 0;
-    for (q.Open(); !q.Eof(); q.Next())
+    for (q.Open(); !q.Eof(); q.Next()) {
         found = q.FieldByName(QStringLiteral("REC")).AsInteger();
+        if (rowNo)
+            *rowNo = q.FieldByName(QStringLiteral("ROWNO")).AsInteger();
+    }
     q.Close();
     return found;
+}
+
+// The ROWNO for a new child row of the area rec.REC: the record's own while no sibling holds it,
+// else one above the area's highest.
+int32_t freeRowNo(FbQuery& q, const TDataListRec& rec)
+{
+    q.SetSQL(QStringLiteral("SELECT ROWNO FROM CHILD_SERVERDATALIST"));
+    q.AddLine(QStringLiteral("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC)"));
+    BindDataListParams(q, rec);
+    int32_t highest = 0;
+    bool taken = false;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int32_t rowNo = q.FieldByName(QStringLiteral("ROWNO")).AsInteger();
+        highest = std::max(highest, rowNo);
+        taken = taken || rowNo == rec.ROWNO;
+    }
+    q.Close();
+    return taken ? highest + 1 : rec.ROWNO;
 }
 
 } // namespace
@@ -141,7 +167,9 @@
     return run("UpdateServerDataListChildRecord", kServerChildUpdateFailed, byShow(show), OnError::Rollback,
                [&](FbTransactionGuard& tr) {
         FbQuery q(tr);
-        rec.REC = findRec(q, "CHILD_SERVERDATALIST", rec);
+        // REC and ROWNO together name a child row, so both are taken from the row with this path.
+        // The caller's ROWNO may be a local number that a sibling has on the server.
+        rec.REC = findRec(q, "CHILD_SERVERDATALIST", rec, &rec.ROWNO);
         bool withNames = names == 1;
         bool exists = rec.REC > 0;
         if (!exists) {
@@ -158,11 +186,12 @@
         }
         if (rec.REC > 0) { // a child whose area is not listed is not written
             if (!exists) {
+                rec.ROWNO = freeRowNo(q, rec);
                 setServerInsert(q, "CHILD_SERVERDATALIST", true);
             } else {
                 setServerUpdate(q, "CHILD_SERVERDATALIST", withNames);
-                // REC alone would match all children of the area. ROWNO comes from the caller,
-                // while REC was found by path.
+                // REC alone would match all children of the area. Both numbers are those of the
+                // row found by path.
                 q.AddLine(QStringLiteral("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER) AND (REC=:REC) "
                                          "AND (ROWNO=:ROWNO)"));
             }
@@ -190,8 +219,8 @@
                [&](FbTransactionGuard& tr) {
         FbQuery q(tr, QStringLiteral("DELETE FROM CHILD_SERVERDATALIST"));
         // A child removes its own row only; a row of another kind removes all children under its
-        // REC. REC is used as passed in, without a lookup by path, so it must already be the
-        // server's number.
+        // REC. REC and ROWNO are used as passed in, without a lookup by path, so they must
+        // already be the server's numbers, as the update of a child leaves them in its record.
         q.AddLine(rec.GASSAN == kGassanChild
                       ? QStringLiteral("WHERE GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER AND REC=:REC AND ROWNO=:ROWNO")
                       : QStringLiteral("WHERE GROUPID=:GROUPID AND DRIVELETTER=:DRIVELETTER AND REC=:REC"));
